The run-once tests never call TRunOnce::RestoreRunning, so a break in asking a running instance to come forward without registering would go unnoticed. Please cover it for a user with no instance, with a live instance and with an instance that was killed. In the killed case, also check that the user no longer counts as running and can register again.

TRunOnce has two static questions for callers that do not want to register: IsRunning, which only probes, and RestoreRunning, which asks the instance to come to the front. The header promises that both register nothing. The tests call IsRunning, and its last check expects true while a helper is registered, but they never call RestoreRunning. If it started to answer true for an absent user, or left a socket behind, the tests would still pass.

The live and absent cases need nothing new from Helper. The killed case does, because today the only code that kills a helper is the destructor of Helper. That happens when the object leaves its scope, so no check in the same scope can look at what the dead process leaves behind. I could put the helper in an inner block and let the destructor end it, but then the test could not tell whether the process had really gone within the 5000 ms wait. A Kill method that returns whether the process is no longer running makes that a proper precondition, and the destructor can call it, so the state test, the kill and the bounded wait stay in one place. The wait in Kill blocks without pumping events, as the destructor's wait does now. That is harmless, because a killed helper needs no answer from this process.

I considered letting a guard in the test process receive the request. However, RestoreRunning is then called on the same thread that would have to serve the guard's socket, and it probably waits for the connection or a reply. A separate helper process avoids that problem, at the price that the test cannot see the helper's window. I therefore pin the return value and the fact that the instance still answers afterwards, and do not claim that a window became visible. The header does not spell out what the bool means; true for an instance that was reached is the probable reading, and it matches how Check describes its own result.

For a fresh user, RestoreRunning should give false and QFile::exists on ServerPath should also give false. Once a helper for that user has printed "registered", RestoreRunning should give true and IsRunning should still give true. With the present destructor the helper dies only after such checks. With Kill called in the middle of a test, IsRunning and RestoreRunning should both turn to false for the same user, since nobody answers any more.

The killed case ends with a guard in the test process. Check should return false, but that value alone is not enough, because it also covers running unguarded when the server could not be set up. So Registered has to be true as well. Both tests assert the "registered" line first, because otherwise a helper that failed to start would make the negative checks after Kill pass for the wrong reason. Each test takes its own name from UniqueUser, so the socket paths do not collide.

@@ -44,12 +44,16 @@
         FProcess.start();
     }
     // A registered helper stays in its event loop until it is killed, so it is ended here; the
-    // bounded wait lets the process go before FProcess is destroyed.
-    ~Helper() {
+    // bounded wait in Kill() lets the process go before FProcess is destroyed.
+    ~Helper() { Kill(); }
+    /// Ends the helper without any cleanup of its own, as a crash would; true once it is gone.
+    bool Kill() {
         if (FProcess.state() != QProcess::NotRunning) {
             FProcess.kill();
+            // No event pumping is needed: a killed helper waits for no answer from this process.
             FProcess.waitForFinished(5000);
         }
+        return FProcess.state() == QProcess::NotRunning;
     }
     /// The first line, pumping this process's events meanwhile (it may be the one asked to restore).
     QString FirstLine(int ATimeoutMs = 15000) {
@@ -201,4 +205,30 @@
     EXPECT_TRUE(TRunOnce::IsRunning(user));
 }
 
+TEST(RunOnceTest, RestoreRunningAsksALiveInstanceAndRegistersNothing) {
+    const QString user = UniqueUser("ask");
+    EXPECT_FALSE(TRunOnce::RestoreRunning(user));
+    EXPECT_FALSE(QFile::exists(TRunOnce::ServerPath(user)));
+    Helper first(user);
+    ASSERT_EQ(first.FirstLine(), "registered");
+    EXPECT_TRUE(TRunOnce::RestoreRunning(user));
+    // Being asked to come forward does not end the instance.
+    EXPECT_TRUE(TRunOnce::IsRunning(user));
+}
+
+TEST(RunOnceTest, AKilledInstanceDoesNotAnswerAndItsUserCanRegisterAgain) {
+    const QString user = UniqueUser("killed");
+    Helper first(user);
+    ASSERT_EQ(first.FirstLine(), "registered");
+    ASSERT_TRUE(first.Kill());
+    EXPECT_FALSE(TRunOnce::IsRunning(user));
+    EXPECT_FALSE(TRunOnce::RestoreRunning(user));
+
+    TRunOnce guard;
+    QWidget window;
+    EXPECT_FALSE(guard.Check(user, &window));
+    // Check() is also false for an unguarded run, so the registration is looked at too.
+    EXPECT_TRUE(guard.Registered());
+}
+
 } // namespace
